The tests of `dbupdate run` say little about what a run leaves behind for the next one. The resume test starts its second run from a version typed into the test, not from what the failed run recorded. After a successful run, no check shows that the following run finds nothing to do. Each follow-up should start from the version the previous run really recorded. This should cover a normal update, a missing version log row, `--from` without a record, the accepted version guard cases, and failures in a run's first or a later build.

The resume test makes its point with two runs, but the two are joined only by a number in the source. The first run starts at 260221, fails in build 26.02.23 and is checked to have recorded 260222. The second run then gets `database(0, 260222)`, where 260222 is typed in by hand. The second half would therefore behave the same whatever the first half had recorded.

The same gap appears wherever a run succeeds. The first test ends once it has seen the `SetBuildVersion` and `WriteVersion` calls for 260223 and 260224. The `--from` test ends at the text "1 build (target 260224)". In `VersionGuards`, only the refused cases get a check beyond exit code and text, namely that no build was recorded. An operator depends on the next plain run accepting the database and leaving it alone, and these places do not say that it does.

The information needed is already in the shared log. A successful call appears there as a line such as `DBUPublics.SetBuildVersion(260222, "26.02.22")`, and `calls()` returns such lines in call order. I can therefore read the last recorded build from the log and fall back to the version the database had before the run when the log holds no such line. I put this into a fixture helper, `recordedAfter`, and build the follow-up run on it.

`UpdateRun` has a `recorded(before)` member that answers nearly the same question, and `run()` could keep its result. I prefer the log, because `recorded` belongs to the program under test. If it were wrong, the follow-up run would start from the same wrong version and the test might not notice. The log shows what the schema helper was actually asked to record.

Another choice is to run the same scripted session a second time. The version answer is a fixed rule, so it would have to be replaced between the runs anyway, and counters such as `GetMaxId` sequences would carry on from the first run. A fresh `database()` with the version from the log avoids both problems, and it is how the resume test already sets up its second run. The helper `runNext` does this and passes no options, because a plain run is what an operator starts next.

Order matters in `runNext`. The log has to be read before the new run empties it. `recordedAfter` is evaluated while the argument for `run()` is being built, so it still sees the previous run's lines. A test that wants to check the recorded version itself has to do so before calling `runNext`, and the new checks are placed that way.

A call that raised also leaves a line, with ` !! ` followed by the error number and description. Such a call recorded nothing, so `recordedAfter` skips it. None of the cases here makes `SetBuildVersion` fail, but a helper that counted a failed record as a version would mislead whoever writes that case later.

Take the failing run from 260221. At present its follow-up starts at 260222 because the test says so. With the helper, `recordedAfter(260221)` finds the single line for 260222 and returns that, and the next run prints "Update from 260222 to 260224: 2 builds". I also pin that this second run records exactly 260223 and 260224, so build 22 is not recorded twice. One more run after that must record nothing.

The fallback needs a case of its own. If the run starts at 260222, the `diHerkunft` failure hits its very first build, so no `SetBuildVersion` line exists and `recordedAfter(260222)` returns 260222. The next run then has the same 2 builds ahead of it. This is a separate test, because the resume test is about a failure after some progress, and a failure before any progress is a different state for the record.

For runs that succeed, the expectation is always the same: exit code `kOk`, no `SetBuildVersion` and no `WriteVersion`. I put it into `expectNextRunFindsNothing`, so that every place asks for the same thing. In `VersionGuards` it applies to each accepted case. The database recorded at 251024 and started with `--from 260200` and `--force-from` is the most telling one: today it is checked for "24 builds" and then left. Now its record must have moved on so far that a run without either option is accepted and records nothing. The case recorded at 260230 records no build at all, so the fallback keeps 260230 and the next run must again do nothing.

The missing version log row deserves the follow-up too, since a repair that repeats itself on every run would fill the log with duplicates. After the repairing run, the next one must write no row and must not mention a missing row. One limit remains: `recordedAfter` reads only the version record, so the row itself is assumed to be there, probably through the answer `database()` gives for a recorded build. The existing check that the repairing run writes the row first is what justifies this assumption.

No existing check is lost. The resume test keeps its exit code and its "2 builds" text, and only the source of the starting version changes. Inside the `VersionGuards` loop I add a `SCOPED_TRACE` with the case name, because a failure reported from within the shared helper would otherwise not say which case it belongs to. The missing row loop already traces its recorded version.

@@ -80,6 +80,30 @@
     return found;
   }
 
+  // The version the database is recorded at after the last run: the last build that run recorded,
+  // else `before`, the version it was recorded at when the run began.
+  std::optional<std::int32_t> recordedAfter(std::optional<std::int32_t> before) const {
+    const std::string call = "DBUPublics.SetBuildVersion(";
+    std::optional<std::int32_t> recorded = before;
+    for (const auto& line : calls(call)) {
+      // A call that raised shows its error after "!!" and recorded nothing.
+      if (line.find(" !! ") != std::string::npos) continue;
+      recorded = std::stoi(line.substr(line.find(call) + call.size()));
+    }
+    return recorded;
+  }
+
+  // The next plain run, without options, on a database recorded where the last run left it. The
+  // log is read before run() clears it.
+  int runNext(std::optional<std::int32_t> before) { return run(database(0, recordedAfter(before))); }
+
+  // After a run that brought the database up to date, the next one is accepted and writes nothing.
+  void expectNextRunFindsNothing(std::optional<std::int32_t> before) {
+    EXPECT_EQ(runNext(before), exitcode::kOk) << err.str();
+    EXPECT_TRUE(calls("SetBuildVersion").empty());
+    EXPECT_TRUE(calls("WriteVersion").empty());
+  }
+
   std::shared_ptr<suite::CallLog> log = std::make_shared<suite::CallLog>();
   std::ostringstream out, err;
 };
@@ -103,6 +127,10 @@
   EXPECT_EQ(calls("DBUSession.WriteVersion"),
             (std::vector<std::string>{"DBUSession.WriteVersion(\"26.02.23\", \"2x3\")",
                                       "DBUSession.WriteVersion(\"26.02.24\", \"2x3\")"}));
+  // The newest build is the one recorded last, so the next run is up to date.
+  EXPECT_EQ(recordedAfter(260222), 260224);
+  expectNextRunFindsNothing(260222);
+  EXPECT_NE(out.str().find("Update from 260224 to 260224: 0 builds"), std::string::npos) << out.str();
 }
 
 // A failure between a build's record and its row in the version log left the
@@ -122,6 +150,9 @@
     EXPECT_EQ(written.size(), static_cast<std::size_t>(260224 - recorded + 1));
     EXPECT_NE(out.str().find("the version log had no row for the recorded build " + text), std::string::npos)
         << out.str();
+    // With the row in place the next run neither writes it again nor mentions it.
+    expectNextRunFindsNothing(recorded);
+    EXPECT_EQ(out.str().find("the version log had no row"), std::string::npos) << out.str();
   }
   // Installation type 1 keeps no version log.
   auto session = database(0, 260222);
@@ -154,6 +185,9 @@
   EXPECT_EQ(run(database(0, std::nullopt), from), exitcode::kOk) << err.str();
   // A --from of 260223 leaves only 260224, so the text says "1 build" in the singular.
   EXPECT_NE(out.str().find("Update from 260223 to 260224: 1 build (target 260224)"), std::string::npos);
+  // That run left a version record, so the next one needs no --from.
+  EXPECT_EQ(recordedAfter(std::nullopt), 260224);
+  expectNextRunFindsNothing(std::nullopt);
 }
 
 TEST_F(RunUpdateTest, AHeldLockStopsTheRunBeforeAnythingElse) {
@@ -194,9 +228,30 @@
             std::string::npos)
       << err.str();
 
-  // A second run on the database now recorded at 260222 resumes with the two builds left.
-  EXPECT_EQ(run(database(0, 260222)), exitcode::kOk);
+  // The next run starts from what the failed one recorded and resumes with the two builds left.
+  EXPECT_EQ(recordedAfter(260221), 260222);
+  EXPECT_EQ(runNext(260221), exitcode::kOk) << err.str();
   EXPECT_NE(out.str().find("Update from 260222 to 260224: 2 builds"), std::string::npos) << out.str();
+  // Build 22 is not recorded a second time.
+  EXPECT_EQ(calls("DBUPublics.SetBuildVersion"),
+            (std::vector<std::string>{"DBUPublics.SetBuildVersion(260223, \"26.02.23\")",
+                                      "DBUPublics.SetBuildVersion(260224, \"26.02.24\")"}));
+  expectNextRunFindsNothing(260222);
+}
+
+// A failure in the very first build of a run records nothing: the next run
+// has the same builds ahead of it.
+TEST_F(RunUpdateTest, AFailureInTheFirstBuildLeavesTheVersionRecordAsItWas) {
+  auto failing = database(0, 260222);
+  failing->injectFailure({"Execute", StatementMatch::pattern("diHerkunft"), 1, -2147217900,
+                          "Ungültiger Spaltenname 'diHerkunft'."});
+  EXPECT_EQ(run(failing), exitcode::kUpdateFailed);
+  EXPECT_TRUE(calls("SetBuildVersion").empty());
+  EXPECT_EQ(recordedAfter(260222), 260222);
+
+  EXPECT_EQ(runNext(260222), exitcode::kOk) << err.str();
+  EXPECT_NE(out.str().find("Update from 260222 to 260224: 2 builds"), std::string::npos) << out.str();
+  expectNextRunFindsNothing(260222);
 }
 
 TEST_F(RunUpdateTest, VersionGuards) {
@@ -242,6 +297,10 @@
     if (c.exitCode != exitcode::kOk) {
       // A refused run must not have recorded any build.
       EXPECT_TRUE(calls("SetBuildVersion").empty()) << c.name;
+    } else {
+      // The options are needed once: the next run, given none, has nothing left to do.
+      SCOPED_TRACE(c.name);
+      expectNextRunFindsNothing(c.recorded);
     }
   }
 }
